A tween can finish with its property slightly off the requested end value. For example, a linear fade from 1 to 0.1 leaves the alpha at about 0.10000002. Code that compares the property with the value it asked for then fails, and a later tween starts from the wrong number. A tween whose curve finishes at 1, give or take rounding, should leave the property at the requested value. Curves that finish elsewhere should keep their own result.

`apply` writes `float(pr.start + (pr.end - pr.start) * eased)` for each property. `start` and `end` are floats, so the subtraction is rounded to float before it is multiplied by the double `eased`. When `eased` is exactly 1, the expression adds this rounded difference back to the start, and the sum need not be the end value. The loss shows mostly when the end is smaller in magnitude than the start. A fade to a low alpha or a move to a small coordinate is such a case.

There is a second source of error in the same step. `advanceTime` passes `_transition(ratio())` straight to `apply`, and a curve computed in floating point may give something like 1 - 1.1e-16 at full progress. I have not checked which of the stock curves do this, but bounce and back formulas are probable candidates. `Transition` is a plain function pointer, so a caller can also supply its own curve.

Two inputs show the effect. A linear fade from 1 to 0.1 has a float difference of about -0.89999998, so the last write is about 0.10000002, three float steps above 0.1f. With the end value written directly when `eased` is 1, the alpha is 0.1f. In the other case, a fade from 1 to 0 uses a curve that returns 1 - 1.1e-16 at the end. Today it leaves an alpha of about 1.1e-16, so a comparison with 0 fails. If that result is treated as 1 on the last step, 0 is written.

The obvious shortcut is to write `pr.end` whenever `_current >= _total`, but that would break a pulse curve that deliberately returns to 0 at full progress. I therefore look at the eased value: on the last step, a result within 1e-9 of 1 becomes 1, and any other result goes through the blend as before. Doing the subtraction in double would fix the first example but not the second, and it could also shift the last bits of intermediate values. Keeping the existing expression for every `eased` other than 1 leaves those writes as they are. The tolerance applies only on the last step, so a curve passing close to 1 midway is not snapped. If a curve returns exactly 1 midway, the end value is written then too, which is what the blend is meant to give there.

The value still goes through `write` and so through the object's setter, which means the alpha clamp and the rotation range still apply. `onUpdate` runs after `apply`, so it already sees the exact value on the last step. A test should run the fade from 1 to 0.1 to its end and compare with exact equality, then do the same with a custom curve that ends just below 1. It should also pin a curve that returns 0 at full progress, which must leave the property at its start value, and a midway linear step from 10 to 30 that gives 20.

@@ -94,7 +94,15 @@
     DisplayObject* t = target();
     if (!t) return;
     // From 10 to 30, an eased value of 0.25 writes 15, and an overshoot of 1.1 writes 32.
-    for (const auto& pr : _props) write(*t, pr.p, float(pr.start + (pr.end - pr.start) * eased));
+    for (const auto& pr : _props) {
+        if (eased == 1) {
+            // The difference below is rounded to a float, so adding it back to the start can miss
+            // the end value: from 1 to 0.1 it would write 0.10000002.
+            write(*t, pr.p, pr.end);
+        } else {
+            write(*t, pr.p, float(pr.start + (pr.end - pr.start) * eased));
+        }
+    }
 }
 
 void Tween::advanceTime(double seconds) {
@@ -128,7 +136,13 @@
             if (_hasTarget && _targetAlive.expired()) return void(_done = true);
         }
     }
-    apply(_transition(ratio()));
+    double eased = _transition(ratio());
+    // A curve may reach 1 only up to rounding. On the last step such a result counts as 1, so the
+    // properties end on their end values; a curve that ends elsewhere (a pulse back to 0) keeps
+    // its own result.
+    constexpr double CURVE_ROUNDING = 1e-9;
+    if (_current >= _total && std::abs(eased - 1) < CURVE_ROUNDING) eased = 1;
+    apply(eased);
     if (onUpdate) {
         auto fn = onUpdate;
         UncaughtErrors::run(fn);
